When the main window is in full screen, its full-screen dimensions get saved as the user's window size. A resize into full screen is stored like a drag of the border, and closing the application in full screen stores the current size again. The next start then opens an ordinary window about as big as the work area, and the size the user chose is lost. Full screen should leave the remembered size alone: closing there should keep the size the window had before. Resizing and closing outside full screen should store sizes as today.

The remembered window size has two writers in setup_window_resize_persistence. The Resized branch of the event handler calls store_size with the event's width and height once the grace period is over. The close lambda asks the host for window_size and passes that to store_size before it posts the flush. Neither of them asks what state the window is in, so any inner size counts as a size the user chose.

Full screen breaks that assumption. It is a temporary state of the window, and its dimensions come from the display. Entering it most likely produces an ordinary Resized event, so the display's dimensions replace the user's size in the settings. The close lambda then repeats the mistake, because window_size describes the full-screen window at that moment.

A concrete case: the user works at 1200 by 800 on a 1920 by 1080 display, and 1200 by 800 is stored. After the grace period the user enters full screen and the handler receives 1920 by 1080. The present lines call store_size with 1920 by 1080, and a close from there stores the same pair again. At the next start apply_startup_window_size receives that pair as saved, so the window opens about as large as the work area allows, and 1200 by 800 is gone.

The host already offers is_fullscreen, which returns an expected bool and fails for a host without a main window. I treat that failure as not being in full screen. This matters for compatibility: a host that does not override is_fullscreen gets exactly the storing it gets today, in both the resize and the close path.

The smallest fix would be to skip store_size in both places while the window is in full screen. That is nearly enough, because the last windowed resize has usually been stored already. It fails when the user resizes within the grace period and then goes to full screen: that size is deliberately not stored at resize time, and today the close is what would pick up the window's size. With a bare skip, the user's choice would be dropped silently.

So I want to remember the last size the window had outside full screen, independently of whether it was stored. A small class, WindowedSizes, holds it. The resize path notes each size reported outside full screen, including those within the grace period, and only afterwards applies the existing time check before it calls store_size. The close path uses the noted size when the host says the window is in full screen, and the measured window_size otherwise.

Event order needs some care. The window system may deliver the new size before the host's full-screen flag changes, and I cannot assume one order for every window manager. In that case the Resized event for 1920 by 1080 looks like an ordinary resize, is noted, and is stored. For this reason the class keeps two sizes, last_ and before_last_. If the last noted size equals what the window measures in full screen at close, it is taken to be that early report, and the size before it is used.

With the same numbers, the normal order now goes like this: 1200 by 800 is noted, the full-screen resize is ignored, and the close stores 1200 by 800. In the awkward order, last_ becomes 1920 by 1080 and before_last_ becomes 1200 by 800. The early report does reach store_size, but the close finds last_ equal to the measured size and stores 1200 by 800 over it. This covers a single early report; a window manager that animates through several intermediate sizes before the flag changes would defeat it, and I accept that.

Noting an identical size twice must not push the useful one out, so note returns early when the size equals last_. Otherwise two early reports of 1920 by 1080 would leave both members holding it. Leaving full screen has the reverse race: the windowed size may arrive while the flag still says full screen. It is then neither noted nor stored, but a later close outside full screen measures the window directly, so the stored size ends up right.

There is one more hole at the beginning of a session. If a host reports only real changes, the first Resized event might be the one that enters full screen, and then no earlier size is known. Start-up does know one, though: apply_startup_window_size has just given it to the host. I keep that size when set_size succeeds, and the setup takes it as the first noted size. Setup code calls apply_startup_window_size before it installs the persistence, so the order works out.

I considered asking the host for window_size during the setup instead. The window is not shown yet at that point, and what a toolkit answers for an unshown window is less certain than the size we have just requested. The start-up size sits beside g_close under g_mutex, and the setup takes it out with std::exchange, so a second setup in the same process does not inherit it. When no earlier size is known at all, a close in full screen stores nothing, and whatever is saved stays.

On threads, the platform allows the event handler to be called from any thread, and request_app_close may run on yet another one. WindowedSizes therefore has its own mutex. The setup calls note while it holds g_mutex, but note takes no other lock, so the order cannot invert. The resize lambda holds the host weakly, as the close lambda does, so that the handler stored in the host does not keep it alive. What still has to be checked is that the real window's is_fullscreen can be called from inside its own event callback; it probably can, since the close already calls window_size there.

I move the resize handling into a lambda named resized, next to close. It needs the hooks, the weak host, the noted sizes and the start of storing, and the event handler then only dispatches to the two lambdas. The rest of the close sequence is untouched: the size is still stored before the job is posted, and the flush, the unconfirmed callback and request_exit keep their order. A host that has no window_size still stores nothing on close.

Tests should use a fake host with a settable full-screen flag and window size, plus a recording store_size. They should pin that a resize in full screen after the grace period records nothing, that closing there records the earlier windowed size even if it was reported within the grace period, and that an early 1920 by 1080 report is corrected to 1200 by 800 at close. One more should start with apply_startup_window_size, go straight to full screen and expect the start-up size. A last one should confirm that closing outside full screen still records what window_size answers.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "logging/logging.hpp"
 #include "settings_store/settings_store.hpp"
@@ -11,6 +13,31 @@
 
 constexpr std::string_view TARGET = "app_lib::window_ops";
 
+// The sizes the window had outside full screen, as start-up set them and its resizes reported
+// them. Events and close requests may come from different threads, hence the lock.
+class WindowedSizes {
+public:
+    void note(WindowSize size) {
+        std::lock_guard lock(mutex_);
+        if (last_ == size) return;
+        before_last_ = std::exchange(last_, size);
+    }
+
+    // The size the window had before full screen, where it now measures `full_screen`. The
+    // resize into full screen may be reported before the host says that the window is in it;
+    // that size was then noted as the last one, and the one before it is the answer. None when
+    // no such size is known.
+    std::optional<WindowSize> before_full_screen(WindowSize full_screen) const {
+        std::lock_guard lock(mutex_);
+        return last_ == full_screen ? before_last_ : last_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<WindowSize> last_;
+    std::optional<WindowSize> before_last_;
+};
+
 int clamp_side(int value, int monitor, int minimum) {
     return std::clamp(value, std::min(monitor, minimum), monitor);
 }
@@ -18,6 +45,25 @@
 // The close handling installed last; request_app_close reaches it.
 std::mutex g_mutex;
 std::function<void(std::function<bool()>)> g_close;
+// The size start-up gave the window, under g_mutex too; setup_window_resize_persistence takes
+// it as the first size known outside full screen.
+std::optional<WindowSize> g_startup_size;
+
+// A host that cannot tell (it has no main window) is not in full screen.
+bool in_full_screen(const platform::Host& host) {
+    return host.is_fullscreen().value_or(false);
+}
+
+// The size to remember when the application closes: the window's own, or in full screen the
+// one it had before. None when the host has no window or no earlier size is known; what is
+// stored then stays.
+std::optional<WindowSize> closing_size(const platform::Host& host, const WindowedSizes& sizes) {
+    const auto window = host.window_size();
+    if (!window) return std::nullopt;
+    const WindowSize size{window->width, window->height};
+    if (in_full_screen(host)) return sizes.before_full_screen(size);
+    return size;
+}
 
 }  // namespace
 
@@ -64,6 +110,9 @@
     const WindowSize size = startup_window_size(*monitor, saved, host.device_scale());
     if (auto r = host.set_size(size.width, size.height); !r) {
         logging::warn(TARGET, "failed to apply startup window size: {}", r.error());
+    } else {
+        std::lock_guard lock(g_mutex);
+        g_startup_size = size;
     }
     const auto at = centred(*monitor, size);
     if (auto r = host.move_to(at.x, at.y); !r) {
@@ -97,10 +146,12 @@
     const auto store_from = hooks->now() + RESIZE_GRACE;
     std::weak_ptr<platform::Host> weak = host;
 
-    auto close = [hooks, weak](std::function<bool()> unconfirmed) {
+    auto sizes = std::make_shared<WindowedSizes>();
+
+    auto close = [hooks, weak, sizes](std::function<bool()> unconfirmed) {
         auto h = weak.lock();
         if (!h) return;
-        if (auto size = h->window_size()) hooks->store_size({size->width, size->height});
+        if (auto size = closing_size(*h, *sizes)) hooks->store_size(*size);
         hooks->run_on_main([hooks, weak, unconfirmed = std::move(unconfirmed)] {
             const bool may_close = hooks->prepare_for_app_close();
             if (!may_close) {
@@ -111,19 +162,25 @@
             if (auto h2 = weak.lock()) h2->request_exit(0);
         });
     };
+    auto resized = [hooks, weak, sizes, store_from](WindowSize size) {
+        // Full screen takes the display's size, which is not one the user chose.
+        if (auto h = weak.lock(); h && in_full_screen(*h)) return;
+        // Noted within the grace period too: a close in full screen may need it.
+        sizes->note(size);
+        if (hooks->now() >= store_from) hooks->store_size(size);
+    };
     {
         std::lock_guard lock(g_mutex);
         g_close = close;
-    }
-    host->set_window_event_handler([hooks, store_from, close](const platform::WindowEvent& e) {
+        if (const auto size = std::exchange(g_startup_size, std::nullopt)) sizes->note(*size);
+    }
+    host->set_window_event_handler([close, resized](const platform::WindowEvent& e) {
         switch (e.kind) {
             case platform::WindowEvent::Kind::CloseRequested:
                 close({});
                 break;
             case platform::WindowEvent::Kind::Resized:
-                if (hooks->now() >= store_from) {
-                    hooks->store_size({e.width, e.height});
-                }
+                resized({e.width, e.height});
                 break;
         }
     });
